The X display test helper handles what xcb returns by hand. Wherever it receives a reply or an event, it has to release that memory itself. Most of the query methods therefore copy their answer into a local variable just so that they can free the reply before returning. The property read and the window tree query are also each written out twice. Please simplify this so that releasing xcb memory is no longer a step to remember in each method, and the repeated queries exist once. Results, failure texts and the public interface must stay as they are.

The code that talks to the X server follows one pattern throughout. It calls an xcb reply function, receives a pointer to malloc'd memory, looks at one or two fields and calls std::free. Atom, Flush, WmState, IsViewable, RootChildOf, IsRootChild and WindowManagerRuns all do this with replies, and WaitFor does it with events. That makes eight separate calls to std::free, and each of them has to sit on the right path.

The cost shows in the shape of the methods. IsViewable cannot return its comparison directly, because attributes must be freed after the comparison and before the return. It therefore stores the result in viewable, frees the reply and returns viewable. Atom does the same with atom, RootChildOf with parent, IsRootChild with found and WindowManagerRuns with runs. None of these locals exists for the reader's sake; they only carry a value past the free.

The present code does not leak on its ordinary paths, and I want to be clear about that. The early returns in RootChildOf and IsRootChild happen when tree is null, and Check in Atom throws only when reply is null. The weakness is that this correctness depends on the order of statements. If somebody puts an early return or a throwing Check after a successful reply, the memory leaks without any warning. In WaitFor, the insertion into DeleteRequests already sits between receiving an event and freeing it, and a set insertion can in principle throw.

The natural answer in C++ is to let the pointer own its memory. I use std::unique_ptr with a small deleter, TFree, which calls std::free, because memory from malloc must not go to delete. The alias TOwned names that pointer type, and the function template Own wraps whatever an xcb call returns. Own deduces the reply type, so a call site can say const auto and does not have to repeat a name such as xcb_get_window_attributes_reply_t.

I consider a scope guard or a wrapper class for each reply type, but both are heavier than the problem needs. A guard would leave the raw pointer in place and add a second object beside it. Wrapper classes would have to cover property, attribute, tree, atom and focus replies, although the code reads only a field or two from most of them. The standard smart pointer already offers the null test, the arrow operator and get(), which is everything these methods use.

Two queries are also written out twice. WmState and WindowManagerRuns both read a property from offset 0 without deleting it, and they differ only in window, property, type and the number of 32-bit units requested. RootChildOf and IsRootChild both run the same tree query on a window. I put these into ReadProperty and QueryTree, which return an owned reply. They are free functions in the anonymous namespace and take the connection as a parameter, because private members would have to be declared in the header.

ReadProperty deliberately returns the reply and not a decoded value. The two callers judge the reply differently: WmState requires format 32 and at least four bytes, while WindowManagerRuns requires exactly four bytes and does not look at the format. A helper that returned an optional number would have to choose one of these rules and would quietly change the other. With the reply in hand, each method keeps its own test, and the request lengths of 2 and 1 remain arguments at the call.

Take a minimised window whose WM_STATE holds the two values 3 and 0, where 3 is XCB_ICCCM_WM_STATE_ICONIC. The reply has format 32 and a value length of 8 bytes. Today the condition holds, memcpy copies the first four bytes into the emplaced optional, the reply is freed, and the result is 3. In the new form the rejecting condition is false, the same four bytes go into a plain uint32_t, and the returned optional again holds 3.

If the same window has no WM_STATE at all, the server still answers, but with a value length of 0. The present condition fails, state is never emplaced, and the caller gets an empty optional. The new condition is the exact negation: no reply, a format other than 32, or fewer than 4 bytes. It is true here, so the method returns std::nullopt. A destroyed window gives no reply, and the null test comes first in the condition, so nothing is dereferenced.

For RootChildOf, suppose a window W sits directly in a frame F whose parent is Root. The first pass reads F as the parent, which is neither Root nor XCB_NONE, so window becomes F. The second pass reads Root and returns F. The new loop makes the same comparisons on tree->parent. The assignment to window copies the id while tree is still alive, and the reply is released at the end of each pass, so a longer chain of parents does not accumulate replies.

IsRootChild gains a little more. It currently computes children plus xcb_query_tree_children_length(tree) twice, once as the end of the search and once for the comparison. Naming the bounds begin and end leaves a single std::find compared with end. With three children and the wanted window in second place, both forms return true. With no children, begin equals end, std::find returns end, and both forms return false.

The event loop in WaitFor needs some care, because the variable is declared in the while condition. A unique_ptr works there, since its conversion to bool applies in a condition, and the variable is destroyed at the end of every pass. Each event is therefore freed before the next one is polled, and a null result still ends the loop. The mask 0x7f and the insertion by message->window are unchanged. The comment that says where the event is freed has to change, because the explicit call goes away.

Two smaller details follow from the type. Check takes a plain bool, and a unique_ptr does not convert to bool implicitly in a function argument, so Atom passes reply != nullptr and keeps the text InternAtom. The xcb accessors want raw pointers, so they receive reply.get() or tree.get() while the owner is still in scope. Flush needs no variable at all: the temporary returned by Own is destroyed at the end of the statement, after the round trip has completed. The only new include is memory.

No signature changes, and the tests that call RootChildOf, IsViewable, WmState and WaitFor compile as before and get the same answers. I see no need for a new test case, because there is no new behaviour to observe. What the existing tests should keep pinning down is the framed and unframed result of RootChildOf, the Normal and Iconic states, and the arrival of delete requests through the event loop. A run under a leak checker would be a sensible extra check on ownership, though leaks in the X libraries themselves would probably have to be told apart from ours.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +44,37 @@
 // Windows that have received any client message, filled while WaitFor drains events; membership is
 // by window only, whatever the message type.
 std::set<xcb_window_t> DeleteRequests;
+
+// xcb hands out replies and events in malloc'd memory that the caller has to free; this deleter
+// lets a smart pointer do it wherever the pointer's scope ends.
+struct TFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TFree>;
+
+// Takes over what an xcb call returned; the result is null when the call returned null.
+template <typename T>
+TOwned<T> Own(T* memory) {
+  return TOwned<T>(memory);
+}
+
+// One round trip that reads at most the given number of 32-bit units from the start of a property.
+// The result is null when the request fails, as for a destroyed window; a property that is absent
+// or of another type gives a reply with an empty value.
+TOwned<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type,
+                                              uint32_t units) {
+  return Own(xcb_get_property_reply(
+      connection, xcb_get_property(connection, false, window, property, type, 0, units), nullptr));
+}
+
+// One round trip that reads the parent and the children of a window; null when the request fails,
+// as for a destroyed window.
+TOwned<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* connection, xcb_window_t window) {
+  return Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
 
 // Failures of the display helpers become exceptions that end the test with the given text.
 void Check(bool ok, const char* what) {
@@ -72,15 +104,14 @@
     pollfd fd{xcb_get_file_descriptor(Current->Connection), POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(std::min<long>(left, 50)));
     // The queue is drained completely so one wake handles every event that came in; each event is
-    // malloc'd by xcb and freed here.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(Current->Connection)) {
+    // owned by the loop variable and freed at the end of its pass.
+    while (const auto event = Own(xcb_poll_for_event(Current->Connection))) {
       // The mask drops the bit X sets on events sent with SendEvent, so synthetic client messages
       // count too.
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         DeleteRequests.insert(message->window);
       }
-      std::free(event);
     }
   }
 }
@@ -115,18 +146,16 @@
 
 // One round trip per call; the atom is created if the server does not know the name yet.
 xcb_atom_t TTestDisplay::Atom(const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      Connection, xcb_intern_atom(Connection, false, std::strlen(name), name), nullptr);
-  Check(reply, "InternAtom");
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  const auto reply = Own(xcb_intern_atom_reply(
+      Connection, xcb_intern_atom(Connection, false, std::strlen(name), name), nullptr));
+  Check(reply != nullptr, "InternAtom");
+  return reply->atom;
 }
 
 // GetInputFocus is a request with a reply; since the server handles requests in order, having that
 // reply means every earlier request has been processed.
 void TTestDisplay::Flush() {
-  std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+  Own(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
 }
 
 xcb_window_t TTestDisplay::Create(const TWindowSpec& spec) {
@@ -259,51 +288,42 @@
 // is absent, of another format or shorter than four bytes.
 std::optional<uint32_t> TTestDisplay::WmState(xcb_window_t window) {
   const xcb_atom_t wmState = Atom("WM_STATE");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      Connection, xcb_get_property(Connection, false, window, wmState, wmState, 0, 2), nullptr);
-  std::optional<uint32_t> state;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    std::memcpy(&state.emplace(), xcb_get_property_value(reply), 4);
-  }
-  std::free(reply);
+  const auto reply = ReadProperty(Connection, window, wmState, wmState, 2);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    return std::nullopt;
+  }
+  uint32_t state = 0;
+  std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
   return state;
 }
 
 bool TTestDisplay::IsViewable(xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      Connection, xcb_get_window_attributes(Connection, window), nullptr);
+  const auto attributes = Own(xcb_get_window_attributes_reply(
+      Connection, xcb_get_window_attributes(Connection, window), nullptr));
   // A failed query, such as one for a destroyed window, counts as not viewable.
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-  return viewable;
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Walks up the parents until the next one is the root; a window reparented into frame F whose
 // parent is the root gives F, and an unframed top-level window gives itself.
 xcb_window_t TTestDisplay::RootChildOf(xcb_window_t window) {
   for (;;) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, window), nullptr);
+    const auto tree = QueryTree(Connection, window);
     // A window that no longer exists gives XCB_NONE.
     if (!tree) return XCB_NONE;
-    const xcb_window_t parent = tree->parent;
-    std::free(tree);
-    if (parent == Root || parent == XCB_NONE) return window;
-    window = parent;
+    if (tree->parent == Root || tree->parent == XCB_NONE) return window;
+    window = tree->parent;
   }
 }
 
 // Searches the root's current list of children rather than walking up from the window, so it also
 // works for a frame whose client has gone.
 bool TTestDisplay::IsRootChild(xcb_window_t window) {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Root), nullptr);
+  const auto tree = QueryTree(Connection, Root);
   if (!tree) return false;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const bool found = std::find(children, children + xcb_query_tree_children_length(tree), window) !=
-                     children + xcb_query_tree_children_length(tree);
-  std::free(tree);
-  return found;
+  const xcb_window_t* begin = xcb_query_tree_children(tree.get());
+  const xcb_window_t* end = begin + xcb_query_tree_children_length(tree.get());
+  return std::find(begin, end, window) != end;
 }
 
 bool TTestDisplay::ReceivesDeleteRequest(xcb_window_t window) {
@@ -358,13 +378,10 @@
 
 bool TTestDisplay::WindowManagerRuns() {
   const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      Connection, xcb_get_property(Connection, false, Root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  const auto reply = ReadProperty(Connection, Root, check, XCB_ATOM_WINDOW, 1);
   // The check property is a single window id, four bytes long; only its presence is tested, not
   // the window it names.
-  const bool runs = reply && xcb_get_property_value_length(reply) == 4;
-  std::free(reply);
-  return runs;
+  return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
 }  // namespace skribo::test
